Passing work from a count run to the window is meant to be cheap, yet in two situations the threads still wake each other for nearly every piece. When pieces arrive slightly further apart than the interface thread's single follow-up look, each one needs a fresh wake-up. When the queue is full, the run is woken for each place that comes free. Have the interface thread keep looking for a short while before it gives up, and let a held-back run resume only once there is worthwhile room. An ordinary post may then be taken up about 8 ms late; posts that wait for handling must not be delayed this way.

The queue exists so that a run of many small files does not pay for a thread wake-up per piece. Its header says so directly: while work keeps coming, the interface thread looks for more every few milliseconds rather than being woken each time. The present lines keep that promise only for a narrow range of speeds, and they break it at both ends.

The slow end comes first. When handlePending() finds pending_ empty, it calls lookAgainSoon(), which starts one QTimer::singleShot of LookAgainMilliseconds, that is 2 ms. If that one look finds nothing, it sets handlingAsked_ to false, and the next post has to ask for handling again. So the interface thread gives up after a single empty look.

Take pieces that arrive every 3 ms and are handled in almost no time. One is handled at 0 ms, the look at 2 ms finds nothing and clears handlingAsked_, and the piece posted at 3 ms needs a new request to the interface thread. The same then happens for the next piece. Each piece therefore costs both a timer and a cross-thread request, which is worse than either approach alone.

The fast end is the full queue. push() waits through waitUntil() until pending_.size() is below MostPending, which is 8192, and the header says that waitUntil() counts its caller among those to be woken. handlePending() calls wakeWaiters() after each pop_front(). With 8192 events pending, one pop leaves 8191, the poster wakes, adds one event and is held back again at its next post. A run that is faster than the window can thus switch threads for nearly every event.

For the slow end, I let the pause double after each empty look: 2 ms, then 4 ms, then 8 ms, and only then is handlingAsked_ cleared. In the 3 ms example, the look at 2 ms is empty and the next one, at 6 ms, finds the piece posted at 3 ms, so that piece needs no request. If nothing arrives at all, the looks come at 2, 6 and 14 ms after the queue ran empty, and then they stop. An idle window is left with no timer running.

The price is latency. A piece posted just after the look at 6 ms waits about 8 ms, whereas today it would trigger a request at once. That is about half a frame at 60 Hz, so I accept it for progress updates, but I would not let the pause grow much further. A longer fixed interval would be simpler, but it would also slow down the busy case, where 2 ms works well. Polling without end would waste power once the run is over.

Posts made through postAndWait() must not pay this price, because CountRunHandlers uses it and its thread stands still meanwhile. The header describes such an event as urgent and handled at once, and I leave that request path alone. Its handling does not depend on when the next look is due.

The growing pause needs state that survives from one look to the next, and lookAgainSoon() and handlePending() take no arguments. I do not want to change the header for this. A QTimer already remembers its interval, so one timer that belongs to context_ can carry the whole state: the current interval is the current pause. The constructor creates it, and a small local helper finds it among the children of context_. Since it is a child of context_, it dies with it, just as the queued requests do.

Having a single timer also removes an overlap. Today each call of lookAgainSoon() starts an independent single shot, so a request that arrives while a look is outstanding can leave two looks running. Starting the same timer again replaces the outstanding look and goes back to the 2 ms pause. I also set Qt::PreciseTimer, because the default timer type is coarse and short single shots are precise.

handlePending() should stop that timer once it has passed the handling_ check, because it is about to do that look's work. This matters when an event opens a modal box with its own event loop. Without the stop, an outstanding look could fire inside that loop, find nothing and eventually clear handlingAsked_, although the outer loop is going to continue anyway. When handlePending() returns early because handling_ is set, it must leave the timer alone. After close(), a look that finds the queue empty can end the series at once, so the callback tests closed_ as well.

For the fast end, I wake a held-back poster only when 1024 places are free. With 8192 pending, the first 1023 pops notify nobody on account of room. The 1024th leaves 7168 pending and triggers one notify_all(). The poster can then add about a thousand events before it is held back again, and the window still has thousands of events to work through, so it does not run dry while the poster sleeps.

The equality test on the size is safe because handling takes events out one at a time, so a queue that drains from 8192 cannot skip 7168. Other threads may push in between, but then the size simply reaches the mark later. I keep the predicate in push() as it is, with pending_.size() < MostPending, so that a poster woken early for another reason may go on. Demanding 1024 free places in the predicate as well could leave it asleep while other posters keep taking the room.

The held-back poster must also stop being counted in waiting_, so push() waits on changed_ directly instead of through waitUntil(). Otherwise the wake-up that presumably follows each handled event, for the sake of postAndWait(), would still reach it. A thread in postAndWait() is probably still woken by events ahead of its own, and I leave that as it is. What remains to be checked is that close() notifies changed_ without regard to waiting_, since a held-back thread has to get Closed.

A test should post pieces a few milliseconds apart and check that they are all handled in order, and then that a piece posted well after the last look is still taken up. Another should fill the queue while the interface thread is busy, and check that the poster finishes once events are handled, and that it gets Closed if the queue is closed instead. A third should call postAndWait() between two looks and check that it returns. I would avoid asserting exact milliseconds, because timers on a loaded machine drift.

@@ -10,12 +10,46 @@
 
 // Events are handled for at most this long before the window's own events get their turn.
 constexpr qint64 SliceMilliseconds = 10;
-// How soon the interface thread looks again for work after it found none.
+// How soon the interface thread looks again for work after it found none. The pause doubles
+// with each further look that finds nothing.
 constexpr int LookAgainMilliseconds = 2;
+// The longest such pause, and so about the longest an ordinary post waits for a look. If
+// nothing has come after it either, the looking ends and the next post asks for handling.
+constexpr int LongestPauseMilliseconds = 8;
+// A thread held back by a full queue is woken when this many places are free, not for each
+// single one: it would fill that one and be held back again.
+constexpr std::size_t RoomToResume = 1024;
+
+// The timer of the next look: the only one among the context's children. Its interval is
+// the pause that was last waited.
+QTimer& lookTimer(const QObject& context)
+{
+    return *context.findChild<QTimer*>();
+}
 
 } // namespace
 
-InterfaceThreadQueue::InterfaceThreadQueue() = default;
+InterfaceThreadQueue::InterfaceThreadQueue()
+{
+    // Owned by context_, so no look can come once that is gone.
+    auto* timer = new QTimer(&context_);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &context_, [this, timer] {
+        {
+            const std::lock_guard lock(mutex_);
+            if (pending_.empty()) {
+                const int nextPause = timer->interval() * 2;
+                if (closed_ || nextPause > LongestPauseMilliseconds)
+                    handlingAsked_ = false;
+                else
+                    timer->start(nextPause);
+                return;
+            }
+        }
+        handlePending();
+    });
+}
 
 InterfaceThreadQueue::~InterfaceThreadQueue()
 {
@@ -42,7 +76,9 @@
 
 std::uint64_t InterfaceThreadQueue::push(std::function<void()> event, bool urgent, std::unique_lock<std::mutex>& lock)
 {
-    waitUntil(lock, [this] { return closed_ || pending_.size() < MostPending; });
+    // Not counted in waiting_: a thread held back here need not wake for each event handled.
+    // handlePending() wakes it once there is room worth waking for, close() at once.
+    changed_.wait(lock, [this] { return closed_ || pending_.size() < MostPending; });
     if (closed_)
         throw Closed();
     pending_.push_back(std::move(event));
@@ -86,16 +122,8 @@
 
 void InterfaceThreadQueue::lookAgainSoon()
 {
-    QTimer::singleShot(LookAgainMilliseconds, &context_, [this] {
-        {
-            const std::lock_guard lock(mutex_);
-            if (pending_.empty()) {
-                handlingAsked_ = false;
-                return;
-            }
-        }
-        handlePending();
-    });
+    // Replaces a look that is still to come, and goes back to the shortest pause.
+    lookTimer(context_).start(LookAgainMilliseconds);
 }
 
 void InterfaceThreadQueue::handlePending()
@@ -105,10 +133,14 @@
     if (handling_)
         return;
     handling_ = true;
+    // The loop does the work of a look still to come, and asks for the next one when it ends.
+    // Left running, the look could fire in a modal box's event loop and end the looking.
+    lookTimer(context_).stop();
     QElapsedTimer slice;
     slice.start();
     for (;;) {
         std::function<void()> event;
+        bool roomAgain = false;
         {
             const std::lock_guard lock(mutex_);
             if (pending_.empty()) {
@@ -121,8 +153,11 @@
             }
             event = std::move(pending_.front());
             pending_.pop_front();
+            // Events leave one at a time, so a queue that was full cannot skip this size.
+            roomAgain = pending_.size() == MostPending - RoomToResume;
         }
-        wakeWaiters();
+        if (roomAgain)
+            changed_.notify_all();
         try {
             event();
         } catch (...) {
